When a PEM certificate inside cert_file or client_ca_file has contents that cannot be read, that certificate and all those after it are silently left out. The server then starts, or reloads, with a short chain or with missing client CAs, and nobody is told. Such a file should be refused with an error that names the setting, the file and the line where the unreadable certificate begins, so that an operator can find it in a long bundle. Errors from OpenSSL when it rejects a certificate that was read should name its line too. Intact files must load as they do today.

ReadCertificates calls PEM_read_bio_X509 in a loop until it returns null, then empties the error queue with ERR_clear_error, on the ground that the end of the input reads as a failure. That is true, but a null pointer also comes back when a certificate block is present and cannot be decoded. The loop treats both cases as the end of the file, and the call to ERR_clear_error then discards the one piece of evidence that could tell them apart.

The consequences differ by caller. In UseCertificateChain, the certificates that were read before the damaged one become the chain, so the server may send a chain that lacks an intermediate. In UseClientCa, the damaged CA and every CA after it go neither into the store nor into the list of names sent to clients. In both cases the function returns Ok, because the vector it got is not empty.

Take a cert_file whose first certificate occupies lines 1 to 20 and whose second opens at line 21 with a broken base64 line. Today ReadCertificates returns one certificate, UseCertificateChain sets it, the loop from index 1 has nothing to do, and the load succeeds with no chain certificate. I want this file to give an error that starts with cert_file and the quoted path, goes on with "PEM certificate at line 21: " and ends with the reason from OpenSSL.

The smallest repair would keep the loop and look at the last error code after it, where a missing start line means the true end of the input. That separates the two cases, but it says nothing about where the damage is. A client CA bundle can hold many certificates, and "one of them is bad" is a poor thing to tell the person who has to mend it. The running count of certificates would not be reliable either, since blocks of other kinds may stand between them and can be damaged themselves.

So I prefer to cut the file into blocks first and hand each certificate block to OpenSSL by itself. Then there is no end of input to be confused with a failure: a block that opens as a certificate either yields one or is an error. The line number comes out of the cutting at almost no cost. OpenSSL still does all the decoding, so I am not writing a PEM parser, only finding the lines at which blocks open.

Finding those lines must agree with OpenSSL's reader, or files that load today could start to fail. A block opens at a line that starts with "-----BEGIN " at its very first character and ends with five dashes, with trailing white space allowed so that CRLF files work. A line with leading blanks does not count. Anything else outside a block is ordinary text, which covers the subject and issuer notes that people often keep between certificates in a bundle.

I also let a block run up to the next opening line and do not look for its END line. The reader stops at the END line by itself, so notes that follow it do no harm. If the END line is missing, the block reaches the next opening line or the end of the file, and the reader fails on it. That gives the right answer for a truncated file without a second rule of mine. For the file above, the first block covers lines 1 to 20 and the second one starts at line 21.

Only the labels that PEM_read_bio_X509 accepts should count as certificates, and pem.h already has names for them: PEM_STRING_X509 and PEM_STRING_X509_OLD. Every other block is passed over without being decoded. This keeps the combined file working in which the private key sits beside the certificate. It also means that a damaged key block no longer hides the certificates behind it; when key_file names the same file, the key loader still reads that block and has to judge it.

There is a constraint on what I may call. The service does not link OpenSSL but goes through forwarders defined in openssl_library.cpp, so a function without a forwarder would not link. My approach needs only PEM_read_bio_X509, BIO_new_mem_buf and the error functions that OpenSslReason uses, all of which this code calls already. MemoryBio has to take a string_view, so that it can read one block in place without a copy, and a caller that passes a std::string still compiles because of the implicit conversion.

Both callers repeat the same three steps: read the file, parse it, and complain when nothing was found. Since ReadCertificates now needs the setting's name and the path for its own errors, these steps belong in it, and it returns a Result. The messages for an unreadable file and for "no PEM certificate found" keep their wording. The second one still applies when no block opens as a certificate, for example in an empty file or one that holds only a key. A file whose sole certificate is damaged gets the new error with its line, which is more accurate than claiming that there is none.

Keeping the line next to each parsed certificate lets the later failures use it as well. SSL_CTX_use_certificate, SSL_CTX_add0_chain_cert and X509_STORE_add_cert can each refuse a certificate that decoded properly, and today their errors name only the file. With the line added, all the errors about a single certificate read alike. Ownership does not change: a chain certificate is released from its unique_ptr only after add0 succeeds, and the others are freed with the vector.

ERR_clear_error goes away from ReadCertificates, because the expected failure that it cleaned up no longer happens. When a block does fail, OpenSslReason empties the queue while it looks for the newest code. That reason can be terse, depending on which layer of OpenSSL reports last, and this is one more argument for the line number.

The change is stricter at two moments. At start-up, New returns the error for a file that used to load in part, which is the intended difference. For a running server, http_server.cpp asks Current for the context, and a failed build there keeps the previous one in use and logs a warning with the message. A chain file caught halfway through being written, cut inside its second certificate, is therefore no longer served in its short form. The file gets a new size or modification time when the writing ends, so it should be tried again then.

A test should write a good certificate followed by a second one with a broken body, and check that Build fails with a message containing the setting, the path and the right line. The same belongs on client_ca_file, with an intact CA after the damaged one. Passing cases should cover CRLF line ends, notes between certificates, and a key block between two certificates. I would not pin OpenSSL's own reason text, since it can vary between versions. The message for a file without any certificate should be checked unchanged.

@@ -4,7 +4,8 @@
  * settings, applies them and loads the certificate, key and client CAs. Current compares the
  * stamps with those of the last good load and of the last failed one, and rebuilds only when they
  * match neither. Errors travel back as Result values, so a failed rebuild leaves the context in
- * use untouched.
+ * use untouched. A certificate file counts as a whole: a certificate in it that cannot be read fails
+ * the build, and the error names the line where that certificate begins.
  */
 #include "http/tls_context_factory.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,9 +56,9 @@
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 using UniqueX509 = std::unique_ptr<X509, X509Free>;
 
-// The BIO reads from the string's memory without copying it, so bytes must outlive the BIO and
-// stay unchanged.
-UniqueBio MemoryBio(const std::string& bytes) {
+// The BIO reads the viewed memory without copying it, so that memory must outlive the BIO and stay
+// unchanged.
+UniqueBio MemoryBio(std::string_view bytes) {
   return UniqueBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
@@ -74,15 +79,70 @@
   return Error(fmt::format("{} {}: {}", key, GoQuote(path), problem));
 }
 
-// The PEM certificates of `bytes`, in order.
-std::vector<UniqueX509> ReadCertificates(const std::string& bytes) {
-  std::vector<UniqueX509> certs;
-  UniqueBio bio = MemoryBio(bytes);
-  // PEM blocks of another kind, such as a private key, are skipped by the reader.
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-    certs.emplace_back(cert);
-  }
-  ERR_clear_error();  // the end of the input reads as a failure
+// One PEM block of a file. The views point into the file's bytes.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "PRIVATE KEY" ...
+  std::size_t line = 0;    // where the block opens, counted from 1
+  std::string_view text;   // from the opening line up to the next block or the end of the file
+};
+
+// A certificate and the line of its file where it begins.
+struct PemCertificate {
+  std::size_t line = 0;
+  UniqueX509 cert;
+};
+
+// The label of a line that opens a PEM block; nullopt for any other line. As in OpenSSL's reader,
+// white space may follow the dashes but not come before them.
+std::optional<std::string_view> PemLabel(std::string_view line) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kDashes = "-----";
+  const std::string_view trimmed = TrimSpace(line);
+  if (!line.starts_with(kBegin) || !trimmed.ends_with(kDashes) ||
+      trimmed.size() < kBegin.size() + kDashes.size()) {
+    return std::nullopt;
+  }
+  return trimmed.substr(kBegin.size(), trimmed.size() - kBegin.size() - kDashes.size());
+}
+
+// Cuts a file at the lines that open a PEM block; text before the first one is dropped. Whether a
+// block is complete is left to OpenSSL's reader.
+std::vector<PemBlock> SplitPem(std::string_view bytes) {
+  std::vector<PemBlock> blocks;
+  std::size_t line = 0;
+  for (std::size_t start = 0, next = 0; start < bytes.size(); start = next) {
+    const std::size_t newline = bytes.find('\n', start);
+    next = newline != std::string_view::npos ? newline + 1 : bytes.size();
+    ++line;
+    const auto label = PemLabel(bytes.substr(start, next - start));
+    if (!label) continue;
+    // The block before this one was taken to run to the end of the file; now its end is known.
+    if (!blocks.empty()) blocks.back().text.remove_suffix(bytes.size() - start);
+    blocks.push_back({*label, line, bytes.substr(start)});
+  }
+  return blocks;
+}
+
+std::string AtLine(std::size_t line, std::string_view problem) {
+  return fmt::format("PEM certificate at line {}: {}", line, problem);
+}
+
+// The PEM certificates of the file that the setting `key` names, in order and at least one. Blocks
+// of another kind, such as a private key, are passed over. A certificate that cannot be read is an
+// error: without it the chain or the set of client CAs would be incomplete.
+Result<std::vector<PemCertificate>> ReadCertificates(std::string_view key,
+                                                     const std::string& path) {
+  auto bytes = ReadWhole(path);
+  if (!bytes) return Fail(bytes.error().Wrap(key));
+  std::vector<PemCertificate> certs;
+  for (const PemBlock& block : SplitPem(*bytes)) {
+    if (block.label != PEM_STRING_X509 && block.label != PEM_STRING_X509_OLD) continue;
+    UniqueBio bio = MemoryBio(block.text);
+    UniqueX509 cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!cert) return Fail(FileError(key, path, AtLine(block.line, OpenSslReason())));
+    certs.push_back({block.line, std::move(cert)});
+  }
+  if (certs.empty()) return Fail(FileError(key, path, "no PEM certificate found"));
   return certs;
 }
 
@@ -91,20 +151,20 @@
 // current one. SSL_CTX_use_certificate takes a reference of its own, so the vector still frees its
 // copy of the pointer.
 Result<void> UseCertificateChain(SSL_CTX* native, const std::string& path) {
-  auto bytes = ReadWhole(path);
-  if (!bytes) return Fail(bytes.error().Wrap("cert_file"));
-  std::vector<UniqueX509> chain = ReadCertificates(*bytes);
-  if (chain.empty()) return Fail(FileError("cert_file", path, "no PEM certificate found"));
-  if (SSL_CTX_use_certificate(native, chain.front().get()) != 1) {
-    return Fail(FileError("cert_file", path, OpenSslReason()));
-  }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
+  auto chain = ReadCertificates("cert_file", path);
+  if (!chain) return Fail(chain.error());
+  const PemCertificate& own = chain->front();
+  if (SSL_CTX_use_certificate(native, own.cert.get()) != 1) {
+    return Fail(FileError("cert_file", path, AtLine(own.line, OpenSslReason())));
+  }
+  for (std::size_t i = 1; i < chain->size(); ++i) {
+    PemCertificate& issuer = (*chain)[i];
     // The "add0" call takes over the caller's reference only on success. On failure the unique_ptr
     // still owns the certificate and frees it.
-    if (SSL_CTX_add0_chain_cert(native, chain[i].get()) != 1) {
-      return Fail(FileError("cert_file", path, OpenSslReason()));
-    }
-    (void)chain[i].release();  // now owned by the context
+    if (SSL_CTX_add0_chain_cert(native, issuer.cert.get()) != 1) {
+      return Fail(FileError("cert_file", path, AtLine(issuer.line, OpenSslReason())));
+    }
+    (void)issuer.cert.release();  // now owned by the context
   }
   return Ok();
 }
@@ -134,16 +194,14 @@
 // Each certificate goes into the trust store and its name into the list sent to clients. Neither
 // call takes over the caller's reference, so the vector frees the certificates at the end.
 Result<void> UseClientCa(SSL_CTX* native, const std::string& path) {
-  auto bytes = ReadWhole(path);
-  if (!bytes) return Fail(bytes.error().Wrap("client_ca_file"));
-  std::vector<UniqueX509> certs = ReadCertificates(*bytes);
-  if (certs.empty()) return Fail(FileError("client_ca_file", path, "no PEM certificate found"));
+  auto certs = ReadCertificates("client_ca_file", path);
+  if (!certs) return Fail(certs.error());
   X509_STORE* store = SSL_CTX_get_cert_store(native);
-  for (const auto& cert : certs) {
+  for (const auto& [line, cert] : *certs) {
     // The names tell the client which of its certificates to send.
     if (X509_STORE_add_cert(store, cert.get()) != 1 ||
         SSL_CTX_add_client_CA(native, cert.get()) != 1) {
-      return Fail(FileError("client_ca_file", path, OpenSslReason()));
+      return Fail(FileError("client_ca_file", path, AtLine(line, OpenSslReason())));
     }
   }
   return Ok();
